Several rules in the bundle and system lookups are written out more than once. The steps that fetch a string from Info.plist, including the check that the value really is a string, exist in two copies, and the identifier's key is spelled twice. The release packing holds its parts to their digits in two different ways. The three Mac OS X release tests are separate fixed answers that agree only by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should get the same results as today.

Two functions read strings out of the information dictionary, and each does the whole job itself. CopyInfoText fetches the dictionary, gives up when it is null, looks up the key, checks the type and converts the text. GetBundleIdentifier goes through the same steps up to the type check, then hands back the string. The only real difference is what happens to the value at the end. The explanation of the type check stands in CopyInfoText alone, so a reader of GetBundleIdentifier has to work out the reason again.

The common part is "give me the string under this key, or null", so I make that a function in the unnamed namespace, called InfoString. It returns a borrowed CFStringRef, which is what GetBundleIdentifier already promises: the bundle keeps the string and the caller does not release it. CopyInfoText then converts the string if there is one, and GetBundleIdentifier becomes a single return. The comment about ownership and the type check moves along with the code it explains.

I considered having CopyInfoText as the only primitive, with GetBundleIdentifier built on top of it. That does not work, because CopyInfoText produces program text in a fixed buffer of 256 bytes, while GetBundleIdentifier must return the dictionary's own string. Building a new string from the buffer would create a reference that somebody has to release, and it could cut a long identifier. The borrowed string is the more basic result, so the copy should depend on it.

The contract for missing values has to survive. Today CopyInfoText returns before it touches outText when the dictionary is null, the key is absent or the value has another type. With InfoString those three cases all come back as null, and the conversion runs only for a non-null string, so a preset default in outText stays. The condition matters, because CopyCFStringToProgramText writes an empty text when it is given a null string. Calling it unconditionally would look simpler, but it would erase the default.

Take an Info.plist that holds the number 7 under CFBundleIdentifier, and a buffer preset to "none". Under the present lines GetBundleIdentifier returns null because the type is not kCFStringTypeID, and GetBundleIdentifierText leaves "none" in place. Under the new lines InfoString returns null for both callers, so the first still returns null and the second still leaves "none". An empty string value is different: it is a real string, so it replaces "none" with an empty text both before and after.

The key "CFBundleIdentifier" is written in both identifier functions, once through CFSTR and once as a plain argument to CopyInfoText. CFSTR is only a macro over CFStringMakeConstant, so the two routes already build the same kind of key string. I give the key one name, kIdentifierKey, and use it in both places. A key with a single use gains nothing from a name, so I do this for the identifier only.

SystemVersionFromRelease has a smaller form of the same problem. The minor and fix numbers go through a lambda named digit that caps them at 9 inside the return expression, while major is capped at 99 by a separate if. It is one rule, that a part may not exceed what its decimal digits can show, written in two styles. I cap all three with std::min before packing, which needs the algorithm header. The return expression then contains only shifts and the split of major into tens and units.

The packed numbers do not change. For "6.12.3" the present lines cap 12 to 9 and give 0x0693; the new lines cap minor first and pack the same 0x0693. For "120.3.14" the present lines set major to 99, keep 3, turn 14 into 9 and give 0x9939, and the new lines arrive at the same value. A release with only one number still works, because minor and fix start at 0 and a cap leaves 0 alone. The parse and its early return of 0 stay as they are.

The Mac OS X release tests repeat themselves in a less obvious way. IsSystem1028OrLater returns true, while IsSystem102x and IsSystem103x return false. These are three answers to one question, namely which release the program should believe it runs on, and nothing ties them together. The header already has IsVersion1028OrLater, IsVersion102x and IsVersion103x, which decide exactly these questions for a given version. I choose one version and let those functions derive the three answers.

The version I choose is 0x1040. It is greater than 0x1027, so the first test is true. It is not below 0x1030, so the 102x test is false, and it is not below 0x1040, so the 103x test is false too. Any higher version would give the same answers, but this is the lowest one past both old ranges, which makes the choice easy to explain in a comment. GetSystemVersion must not supply this value: it packs the Linux kernel's release, and a kernel 6.1 would come out as 0x0610 and fail the first test.

QuickTimeAvailable stays outside this. Its answer rests on the picture libraries being present, not on a Mac OS X release, so tying it to the same constant would suggest a link that does not exist. Two comments need care, though. The one at the top says that the yes-or-no tests return constants, which is no longer the whole truth once three of them ask about a fixed version. The one above the release tests has to explain the chosen version as well as the reason for ignoring the Linux number.

No signature changes, so callers need no adjustment. The existing tests already expect true, false and false from the three release tests, compare the identifier with the configured one and run a table of release texts through SystemVersionFromRelease. If that table lacks them, rows for "120.3.14" and for a lone "6" would be worth having, because they pin the cap on major and the default of zero. A value of the wrong type in Info.plist would need a bundle folder of its own, so a test for it probably belongs in a separate fixture.

@@ -2,7 +2,7 @@
  * Looks up bundle resources and Info.plist texts, and answers questions about the running system.
  * Lookups leave the caller's output untouched when nothing is found, so a caller can preset a
  * default. The kernel's release text is packed into decimal digits, while the yes-or-no system
- * tests return constants and never consult that number.
+ * tests answer for one fixed Mac OS X version or return constants, and never consult that number.
  */
 #include "BundleResources.h"
 
@@ -10,22 +10,35 @@
 #include "TextConversions.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/utsname.h>
 
 namespace
 {
-void CopyInfoText(const char* inKey, CFixedString256& outText)
+// The identifier is handed out both as the dictionary's own string and as a copied text.
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+
+// The string that the information dictionary holds under inKey (do not release it); null when
+// there is no dictionary, no such key, or a value of another type.
+CFStringRef InfoString(const char* inKey)
 {
     CFDictionaryRef info = BundleInfoDictionary();
     if (!info)
-        return;
+        return nullptr;
     // The dictionary keeps ownership of the value. The type check matters because a property list
     // may hold a number or an array under this key, and the cast below would then be wrong.
     const auto* value = static_cast<CFTypeRef>(CFDictionaryGetValue(info, CFStringMakeConstant(inKey)));
     if (!value || CFGetTypeID(value) != kCFStringTypeID)
-        return;
-    CopyCFStringToProgramText(static_cast<CFStringRef>(value), outText.Data(), CFixedString256::kCapacity);
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+void CopyInfoText(const char* inKey, CFixedString256& outText)
+{
+    // A null string would be copied as an empty text and wipe out the caller's default.
+    if (CFStringRef text = InfoString(inKey))
+        CopyCFStringToProgramText(text, outText.Data(), CFixedString256::kCapacity);
 }
 } // namespace
 
@@ -57,16 +70,12 @@
 
 CFStringRef GetBundleIdentifier()
 {
-    CFDictionaryRef info = BundleInfoDictionary();
-    if (!info)
-        return nullptr;
-    const auto* value = static_cast<CFTypeRef>(CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier")));
-    return value && CFGetTypeID(value) == kCFStringTypeID ? static_cast<CFStringRef>(value) : nullptr;
+    return InfoString(kIdentifierKey);
 }
 
 void GetBundleIdentifierText(CFixedString256& outIdentifier)
 {
-    CopyInfoText("CFBundleIdentifier", outIdentifier);
+    CopyInfoText(kIdentifierKey, outIdentifier);
 }
 void GetBundleNameText(CFixedString256& outName)
 {
@@ -92,14 +101,15 @@
     // One number is enough: "6" leaves minor and fix at 0 and gives 0x0600.
     if (!inRelease || std::sscanf(inRelease, "%u.%u.%u", &major, &minor, &fix) < 1)
         return 0;
-    auto digit = [](unsigned value) { return value > 9 ? 9u : value; };
-    // Major has two decimal digits to fill; 120 would otherwise put 12 into a single four-bit
+    // Each part is held at the largest value its decimal digits can show: two digits for major,
+    // one each for minor and fix. A major of 120 would otherwise put 12 into a single four-bit
     // digit.
-    if (major > 99)
-        major = 99;
+    major = std::min(major, 99u);
+    minor = std::min(minor, 9u);
+    fix = std::min(fix, 9u);
     // For "6.12.3" the major gives 0x0600, the minor is held at 9 and gives 0x90, and the fix
     // gives 3: 0x0693.
-    return UInt32((major / 10) << 12 | (major % 10) << 8 | digit(minor) << 4 | digit(fix));
+    return UInt32((major / 10) << 12 | (major % 10) << 8 | minor << 4 | fix);
 }
 
 UInt32 GetSystemVersion()
@@ -110,19 +120,23 @@
     return SystemVersionFromRelease(names.release);
 }
 
-// A Linux version number says nothing about Mac OS X releases: these answer as on
-// a current system, the path the program's checks were written for.
+// A Linux version number says nothing about Mac OS X releases: all the tests below answer as on
+// a current system, the path the program's checks were written for. The release tests take this
+// version for the current one; it is the lowest that lies past both the 102x and the 103x range,
+// and any higher one gives the same answers.
+constexpr UInt32 kAnsweredMacVersion = 0x1040;
+
 bool IsSystem1028OrLater()
 {
-    return true;
+    return IsVersion1028OrLater(kAnsweredMacVersion);
 }
 bool IsSystem102x()
 {
-    return false;
+    return IsVersion102x(kAnsweredMacVersion);
 }
 bool IsSystem103x()
 {
-    return false;
+    return IsVersion103x(kAnsweredMacVersion);
 }
 bool QuickTimeAvailable()
 {
